The window tests cover a deletion that the check on nodes refuses, but not one that the scene's separate check on links refuses. The existing refusal test also stops once nothing is deleted, so a deletion that does nothing for some other reason could pass its final counts. Cover a refusal by the link check, and show for both checks that the deletion goes ahead once the check agrees.

The test deletionRefused ends with four checks: the node check is asked about two nodes, a and b are both among them, three nodes remain and one link remains. That pins down a refusal that comes from the nodes. DiagramScene also has setLinkDeletionCheck, whose contract is the same for links: it is asked before links are deleted, and false refuses the whole deletion. If deleteItem removed the selected nodes before it asked about the links, or did not ask about the links at all, deletionRefused would not reveal it.

The second weakness is in how deletionRefused ends. Counts of 3 nodes and 1 link after a refusal are also what a deleteItem that asks and then does nothing leaves behind. The refusal only means something if a deletion of the same nodes succeeds when the check agrees. So I continue that test with a check that returns true, select a and b again and call deleteItem once more. Only the third host should then be left, so the counts go from 3 nodes and 1 link to 1 node and no links. I do not select the link again, because deleteNode takes a node's links with it, and the link runs between b and the third host.

For the link check I prefer a separate test to a data column on deletionRefused, because the right selection is different. The selected node there should not be an end of the selected link. Otherwise the link could also go as part of its node, and the test would depend on whether such a link is put to the link check at all, which the header does not spell out. With hosts at A, B and C, a link from B to C, and only the host at A and that link selected, the link can go only because it is selected itself. The host at A can survive only because the refusal covers the whole deletion.

In that test the check returns a local bool that starts as false. After the first deleteItem the link must be in the list that the check received, and there must still be 3 nodes and 1 link. Once the bool is true, the same call must leave 2 nodes and no links. I test membership and not the size of the list, since the contract does not say how many links are passed or in what order.

In both tests I set the selection again before the second call, because whether a refused deletion keeps the selection is a separate question that these tests should not settle by accident. After the successful deletion the pointers to the deleted items must not be followed, so the last checks only count what is on the scene. The comment above deletionRefused speaks only of the refusal, so it has to mention the allowed deletion as well. No new include is needed, because Arrow, DiagramScene and the helpers are already available to the file.

@@ -435,7 +435,42 @@
         QCOMPARE(names, linksLeft);
     }
 
-    // A refused deletion deletes nothing, not even the selected links.
+    // The links have a check of their own. Its refusal keeps the selected node
+    // too; once it agrees, both the node and the link go.
+    void linkDeletionRefused()
+    {
+        ShownEditor editor;
+        DiagramItem *a = editor.insertNode(DiagramItem::Host, A);
+        editor.insertNode(DiagramItem::Host, B);
+        editor.insertNode(DiagramItem::Host, C);
+        editor.drawLink(B, C);
+        Arrow *link = linksOf(editor.scene()).constFirst();
+        QList<Arrow *> asked;
+        bool allowed = false;
+        editor.scene()->setLinkDeletionCheck([&](const QList<Arrow *> &links) {
+            asked = links;
+            return allowed;
+        });
+        // The selected node is no end of the link, so the link can only go by its own selection.
+        editor.scene()->clearSelection();
+        a->setSelected(true);
+        link->setSelected(true);
+        editor.window.deleteItem();
+        QVERIFY(asked.contains(link));
+        QCOMPARE(nodesOf(editor.scene()).size(), 3);
+        QCOMPARE(linksOf(editor.scene()).size(), 1);
+
+        // Selected again, so that the test does not rest on what a refusal does to the selection.
+        allowed = true;
+        a->setSelected(true);
+        link->setSelected(true);
+        editor.window.deleteItem();
+        QCOMPARE(nodesOf(editor.scene()).size(), 2);
+        QVERIFY(linksOf(editor.scene()).isEmpty());
+    }
+
+    // A refused deletion deletes nothing, not even the selected links; once
+    // the check agrees, the nodes go and their link with them.
     void deletionRefused()
     {
         ShownEditor editor;
@@ -465,6 +500,14 @@
         QVERIFY(asked.contains(a) && asked.contains(b));
         QCOMPARE(nodesOf(editor.scene()).size(), 3);
         QCOMPARE(linksOf(editor.scene()).size(), 1);
+
+        // Only the answer of the check differs now, so it was the check that held the nodes back.
+        editor.scene()->setNodeDeletionCheck([](const QList<DiagramItem *> &) { return true; });
+        a->setSelected(true);
+        b->setSelected(true);
+        editor.window.deleteItem();
+        QCOMPARE(nodesOf(editor.scene()).size(), 1);
+        QVERIFY(linksOf(editor.scene()).isEmpty());
     }
 
     // The editor's keys act where it has the focus, not in a table beside
